A library thread can show a priority and a name in the system that are not its own. A thread left at normal priority keeps the nice value of whichever thread started it, and an unnamed one shows that thread's name. A refused priority change leaves the old nice value, even where the system would allow part of the way. Clearing a running thread's name does nothing, and a late priority change can race with the thread's exit. Both settings should belong to the thread itself, as far as the system permits, and GetPriority should still report the level asked for.

On Linux a new thread starts with the nice value and the name of the thread that creates it. Entry is the place where a library thread replaces these with its own settings, and today it does so only in part. It calls ApplyPriorityLocked only when mPriority differs from Sys_Thread::ePriority_Normal, and ApplyNameLocked does nothing when mName is empty. So the two most common cases, normal priority and no name, are exactly the ones where the starter's values stay.

The comment in Entry says that normal priority is the default nice value already. That is true when the main thread starts the thread and has not changed its own nice value. It is false when another library thread at a different level calls Resume. A thread at ePriority_Lowest has nice value 10, so a normal thread that it starts also runs at 10 while GetPriority reports normal. A starter that is boosted for a moment passes its boost on in the same way, and nothing takes it back.

The obvious repair is to drop the condition and always call ApplyPriorityLocked, which would ask for nice value 0. I reject that, because a process may be started under nice. With a process at 10 and enough privileges, its normal threads would jump from 10 to 0, although today they stay at 10 when the main thread starts them. What I want is that a normal thread gets what it would get if the main thread had started it. The kernel thread id of the main thread equals the process id, so getpriority on getpid gives that value directly.

TakeProcessNiceValue therefore reads the main thread's nice value and the new thread's own, and it acts only when they differ. With the main thread at 0 and a starter at -10, the new thread begins at -10 today and stays there. Under the new lines it reads 0 and -10 and sets itself to 0, which the system always allows because it lowers the priority. When the main thread is the starter, both values are normally equal and no setpriority call is made.

The second weakness is in ApplyPriorityLocked. The setpriority call either takes the whole requested value or refuses it, and the result is ignored. The soft limit RLIMIT_NICE allows an unprivileged thread to go down to 20 minus the limit. With a limit of 30 the lowest permitted value is -10. ePriority_TimeCritical asks for -20, the call fails, and a thread at 0 stays at 0, although -10 is available to it.

SetNearestNiceValue keeps the direct call as the first attempt, so a privileged process and any permitted change behave as before. Only after EACCES, the error Linux gives for a refused raise, does it compute the larger of the wanted value and the permitted floor. In the example above this is -10, which is below the current 0, so the second call sets -10. With a limit of 0 the floor is 20, clamped to 19, which is never below the current value, so the thread is left alone.

The comparison with the current value is essential. Without it, a refused raise on a thread at 0 with a limit of 0 would push the thread to 19, which is the opposite of what the caller wants. The current value comes from getpriority, whose return value of -1 is also a valid nice value. ReadNiceValue therefore clears errno before the call and treats -1 as a failure only when errno is set afterwards.

I also considered computing the floor first and making a single call. That would be wrong for a process with the right privileges, because it may go below what RLIMIT_NICE says. Trying the wanted value first lets the kernel decide about privileges, and the limit matters only once the kernel has refused.

Names follow the same idea. An unnamed thread should show the process's name, which is what it shows today when the main thread starts it. The file /proc/self/comm gives the main thread's name, so ReadProcessName reads it there. I use open and read on a small buffer instead of a stream, because this runs at the start of the thread body and a stream allocates memory, where a failed allocation would end the process. If the file cannot be read, the name is left as it is.

Because ApplyNameLocked also serves SetName, an empty name on a running thread now has an effect. Today a thread named "Loader" that gets an empty name is still "Loader" in the system, while mName is empty. Under the new lines it goes back to the process's name. A name that is not empty is still cut to 15 characters and set as before.

The last problem is the end of the thread. SetPriority checks mExited under mMutex and then uses mTid, but OnFinished sets mExited without the mutex. The body can therefore finish between the check and the setpriority call, and the kernel may by then have given the id to another thread. It is a narrow window, but the new lines make up to three calls with that id, so I want it closed. When OnFinished takes mMutex, the body cannot go past that point while a setter is working with mTid.

Taking the lock there should be safe. OnFinished runs on the thread itself, and the portable body calls it before it gives up its reference, so the implementation still exists. The portable body cannot hold mMutex either, since it is private to this class. The guard is released when OnFinished returns, before the object can be destroyed. GetStatus can keep reading mExited without the lock, because it is still an atomic.

What callers see through the class does not change. mPriority is stored before any system call, no failure is reported, and GetNiceValue keeps its mapping, on which Sys_RawThreadPosix and the tests rely. SetPriority with ePriority_Normal on a running thread still asks for 0, as it does now; only the start uses the main thread's value. One cost is that each unnamed thread reads a small file at its start while it holds mMutex, which I accept because it happens once per start.

A test for the names needs no privileges: a named library thread starts an unnamed one, whose pthread_getname_np should equal the main thread's name, and an empty SetName on a running thread should give the same. For priorities, a test can start a normal thread from a thread at ePriority_Lowest, and expect 0 only if the process is allowed to return there. It should read RLIMIT_NICE to decide what ePriority_TimeCritical may reach, and check in each case that GetPriority still gives the requested level.

@@ -5,10 +5,18 @@
  * the current-thread pointer and runs the steps. Suspend and Resume move a count under mMutex, and
  * the body blocks in WaitWhileSuspended on mResumed while that count is above zero. A process-wide
  * atomic counts bodies that have started and not yet returned.
+ *
+ * The kernel gives a new thread the nice value and the name of the thread that starts it. Entry
+ * replaces both: a thread at normal priority takes the nice value of the main thread, and a thread
+ * without a name takes the name of the process. A nice value that the system refuses is replaced
+ * by the nearest one that RLIMIT_NICE permits. OnFinished sets mExited under mMutex, so a setter
+ * that holds mMutex and finds mExited false can use mTid safely.
  */
 #include "Sys_ThreadPosix.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,6 +34,76 @@
 // Raised in Resume before the std::thread is built, and lowered at the end of Entry or when the
 // start fails.
 std::atomic<int32_t> sRunningThreads{0};
+
+// Reads the nice value of one kernel thread; false when the kernel does not give it. -1 is a valid
+// nice value, so only errno tells a failure from it.
+bool ReadNiceValue(pid_t iTid, int32_t& oNice)
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(iTid));
+    if (value == -1 && errno != 0)
+        return false;
+    oNice = value;
+    return true;
+}
+
+// The lowest nice value (the highest priority) that RLIMIT_NICE permits without privileges: 20
+// minus the soft limit.
+int32_t GetLowestPermittedNiceValue()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 19;
+    // Example: a limit of 30 gives -10; a limit of 0 gives 20, clamped to 19. A limit above 40
+    // (RLIM_INFINITY too) counts as 40.
+    return std::clamp(20 - int32_t(std::min<rlim_t>(limit.rlim_cur, 40)), -20, 19);
+}
+
+// Gives the thread the nice value iWanted or, when the system refuses that, the nearest one it
+// permits. setpriority with PRIO_PROCESS and a kernel thread id changes that single thread on
+// Linux.
+void SetNearestNiceValue(pid_t iTid, int32_t iWanted)
+{
+    // The wanted value is tried first, since a privileged process may go below the limit.
+    if (::setpriority(PRIO_PROCESS, id_t(iTid), iWanted) == 0 || errno != EACCES)
+        return;
+    // The refusal left the former value in place. Go as far as permitted, but never to a lower
+    // priority than the thread has now.
+    const int32_t nearest = std::max(iWanted, GetLowestPermittedNiceValue());
+    int32_t current = 0;
+    if (ReadNiceValue(iTid, current) && nearest < current)
+        ::setpriority(PRIO_PROCESS, id_t(iTid), nearest);
+}
+
+// Gives the thread the nice value of the main thread, whose kernel thread id is the process id.
+void TakeProcessNiceValue(pid_t iTid)
+{
+    int32_t processNice = 0;
+    int32_t ownNice = 0;
+    if (!ReadNiceValue(::getpid(), processNice) || !ReadNiceValue(iTid, ownNice))
+        return;
+    if (ownNice != processNice)
+        SetNearestNiceValue(iTid, processNice);
+}
+
+// The name of the main thread, which the system shows as the name of the process; empty when it
+// cannot be read.
+std::string ReadProcessName()
+{
+    const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    // At most 15 characters and a newline.
+    char text[16];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0)
+        return std::string();
+    size_t length = size_t(size);
+    if (text[length - 1] == '\n')
+        --length;
+    return std::string(text, length);
+}
 } // namespace
 
 Sys_ThreadPosix::Sys_ThreadPosix(Sys_Thread& iThread) : Sys_ThreadImpl(iThread) {}
@@ -122,7 +200,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mPriority = iPriority;
     // mTid is still 0 until Entry runs, so a priority set earlier is only stored and Entry applies
-    // it.
+    // it. The body cannot pass OnFinished while mMutex is held, so mTid cannot come to mean
+    // another thread during the call.
     if (mTid != 0 && !mExited)
         ApplyPriorityLocked();
 }
@@ -151,23 +230,24 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mName = iName;
     // Before the start there is no OS thread to name; Entry applies the stored name through
-    // pthread_self.
+    // pthread_self. On a running thread an empty name brings back the name of the process.
     if (mTid != 0 && !mExited)
         ApplyNameLocked(mOSThread.native_handle());
 }
 
-// setpriority with PRIO_PROCESS and a kernel thread id changes that single thread on Linux; the
-// result is ignored, so mPriority keeps the asked-for level.
+// Best effort: a higher priority needs privileges or a suitable RLIMIT_NICE. What the system
+// grants is not reported, so mPriority keeps the asked-for level.
 void Sys_ThreadPosix::ApplyPriorityLocked()
 {
-    // Best effort: a higher priority than the process's needs privileges.
-    ::setpriority(PRIO_PROCESS, id_t(mTid), GetNiceValue(mPriority));
-}
-
+    SetNearestNiceValue(mTid, GetNiceValue(mPriority));
+}
+
+// A thread without a name shows the name of the process, not the one it inherited or had before.
 void Sys_ThreadPosix::ApplyNameLocked(pthread_t iThread)
 {
-    if (!mName.empty())
-        ::pthread_setname_np(iThread, mName.substr(0, 15).c_str());
+    const std::string name = mName.empty() ? ReadProcessName() : mName.substr(0, 15);
+    if (!name.empty())
+        ::pthread_setname_np(iThread, name.c_str());
 }
 
 void Sys_ThreadPosix::WaitWhileSuspended()
@@ -183,6 +263,9 @@
 void Sys_ThreadPosix::OnFinished()
 {
     tCurrentThreadP = nullptr;
+    // Waits for a SetPriority or SetName that is using the OS thread right now; later ones see
+    // mExited and only store their value.
+    std::lock_guard<std::mutex> lock(mMutex);
     mExited = true;
 }
 
@@ -192,9 +275,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // setpriority needs the kernel thread id, not the pthread_t.
         mTid = pid_t(::syscall(SYS_gettid));
-        // Normal priority is the default nice value already, so no call is made.
-        if (mPriority != Sys_Thread::ePriority_Normal)
+        // The thread begins with the nice value of the thread that called Resume. Normal priority
+        // stands for the nice value of the main thread here, which is not 0 in a process that was
+        // started under nice.
+        if (mPriority == Sys_Thread::ePriority_Normal)
+            TakeProcessNiceValue(mTid);
+        else
             ApplyPriorityLocked();
+        // The name is inherited too, so this is needed even when none was set.
         ApplyNameLocked(::pthread_self());
     }
     tCurrentThreadP = &GetThread();
